When a track dump ends, the steps that return the port to command speed and stop the logger are written out twice, once for a complete log and once for a failed read. The failure path also stores a success value only to discard it. Both endings should share one description of this shutdown, so they cannot drift apart. Results, messages and commands sent must stay as they are.

BackToCommands sets the port to kLogItCommandBaud, sleeps for kBeforeSwitch and, if the sleep was not cut short, sends the stop command. The failure path in Run calls it. The success path, where end is kDone and code is 1, spells out the same three steps in its own condition: SetSerialSpeed returning 0, then JobSleep returning true, then SendLogItStop. A maintainer who changes the pause or the order of the closing steps has to notice both copies, and nothing in the success branch points to the member function that already does the job.

The boolean result is the other awkward part, and it probably explains why the duplicate looks harmless. BackToCommands returns false when the speed switch fails and true otherwise, even if an abort ended the sleep and no stop command went out. So true never meant that the logger had been stopped. The failure path keeps the value in back and then casts it to void just before returning -1. The success path has no use for it either, because the comment there says that a failed switch or sleep does not change the result.

I therefore make BackToCommands return void and call it from both endings. Keeping the bool would leave a value that both callers ignore, with a meaning that is easy to misread. Merging the two endings into one exit in Run would also remove the duplicate, but the resume decision stands between them, and moving the shutdown across it would make the loop harder to follow for little gain. SetSerialSpeed already reports its own failures, so a void function does not hide a failed switch from the user. The declaration comment has to change as well, since it promises a false that no longer exists; it should also say when the stop command is left out.

Take a complete dump with code 1 where SetSerialSpeed returns 0 and JobSleep returns true. Today the success branch sends the stop command and returns 0; through BackToCommands it does the same. If SetSerialSpeed returns -1 instead, the && in the present condition skips both the sleep and the stop command, and Run still returns 0. In the shared function the early return skips the same two steps, and Run again returns 0. On a timeout, the port is switched back first, then "E206 Track log data timeout" is reported and the result is -1, both now and afterwards.

An abort during the pause is the case most easily broken here: JobSleep returns false, and the stop command must stay unsent on both paths. Tests should pin down that a complete log still gives 0 when the closing speed switch fails, that no stop command follows that failure, and that a failed read still attempts the shutdown before its message. No caller outside Dump is affected, because BackToCommands is a private member and the value Run returns is the same in each of these cases.

@@ -121,9 +121,10 @@
   // 0 go on, 1 complete, or the code of the fault.
   int Take(std::uint8_t byte);
   int OnFrame(const PmlrFrame& frame);
-  // Back at command speed with the stop command; false when the switch
-  // failed.
-  bool BackToCommands();
+  // Ends the receiving, whether the log is complete or not: the port goes back to command speed
+  // and the logger gets the stop command, unless the switch failed or an abort cut the pause
+  // short. Run's result is settled by then, so nothing is handed back.
+  void BackToCommands();
   int Resume(long long point);
   void ReportCount();
 
@@ -217,10 +218,9 @@
   return 0;
 }
 
-bool Dump::BackToCommands() {
-  if (SetSerialSpeed(job_, kLogItCommandBaud) != 0) return false;
+void Dump::BackToCommands() {
+  if (SetSerialSpeed(job_, kLogItCommandBaud) != 0) return;
   if (JobSleep(job_, static_cast<std::uint64_t>(kBeforeSwitch.count()))) SendLogItStop(job_);
-  return true;
 }
 
 // Asks for the dump again from a point counted from 1: with 500 points held, Run passes 501. Both
@@ -282,10 +282,7 @@
     });
     if (end == ReceiveEnd::kDone && code == 1) {
       // The points are all in by now, so a failed switch or sleep does not change the result.
-      if (SetSerialSpeed(job_, kLogItCommandBaud) == 0 &&
-          JobSleep(job_, static_cast<std::uint64_t>(kBeforeSwitch.count()))) {
-        SendLogItStop(job_);
-      }
+      BackToCommands();
       return 0;
     }
     // Only a format fault is resumed, and only once a start frame was accepted; silence, read
@@ -298,7 +295,7 @@
       continue;
     }
     // The points received so far stay in job_.points although the result is -1.
-    const bool back = BackToCommands();
+    BackToCommands();
     switch (end) {
       case ReceiveEnd::kDone:
         if (code == -1) {
@@ -317,7 +314,6 @@
         ReportError(job_, "E206 Track log data timeout", kCaption);
         break;
     }
-    (void)back;
     return -1;
   }
 }
